A script that drives the settings dialog has to choose the edited file with a bare number, `SetTarget 0` or `SetTarget 1`, and `GetTarget` answers in the same numbers. `SetTarget` also returns an empty result when the dialog does not take the choice, so a script can go on to save into the wrong file. Scripts should be able to call `SetTargetToUser` and `SetTargetToStudy`, which raise a Tcl error when the dialog does not end up on that file, and `GetTargetAsString`, which returns `User` or `Study`. `SetTarget` and `GetTarget` must keep working as they do.

The binding table gives scripts two methods that deal with the edited file by number. `SetTarget` goes through `vtkTclIntSetter` and takes an int, while `GetTarget` goes through `vtkTclIntGetter` and returns one. In C++ the values have names, `TargetUser` and `TargetStudy`, but the entries carry only the int, so a script has to write 0 or 1 and remember which is which. A reader of such a script learns nothing from `SetTarget 1`.

The second weakness matters more. `vtkTclIntSetter` calls the member function and then returns an empty result with `TCL_OK`, whatever the dialog did with the value. The class documents that the study's file cannot be chosen without a study. A script that asks for the study's file when there is none therefore gets the same answer as one that succeeds. If it then calls `SetValue` and `Save`, the values probably land in the user's own file, which applies to every study. Only a script that thinks to check afterwards, for example with `GetTarget` or `GetTargetPath`, can notice.

I want named methods for the choice, in the `SetXToY` shape that the toplevel class already uses for its display position. `SetTargetToUser` and `SetTargetToStudy` take no arguments, so their word count is 2, like `GetTarget`. A misspelt name matches no entry of this table and probably ends as the root binding's not-found error, whereas a wrong number is simply handed to the dialog. `GetTargetAsString` is the reading side, so a script can compare against a word too.

The alternative is a second `SetTarget` entry that accepts a word such as `study`. The dispatcher would allow it, because `vtkTclIntSetter` passes the call over when the word is not an integer. However, `DescribeMethods` stops at the first entry with a matching name, so the new form would never be described, and a script author would have no way to discover which words are accepted. Separate names appear in the listings by themselves. Changing `SetTarget` to raise an error is also out, since existing scripts may rely on its empty result.

The ready-made forms do not fit these methods. `vtkTclInvoke` calls a non-member function without passing the object, and the class has no members with these names, so I need call functions of my own with the table's signature. One template over the target value, `SetTargetTo`, serves both setters. It calls the virtual `SetTarget`, so an overriding class still takes part, and then compares `GetTarget` with the requested value. Checking the outcome is better than testing for a study beforehand, because the rule about when a target is allowed stays in the dialog. The comment above the table should say that these entries have no C++ member behind them, since their signature strings could suggest otherwise.

Take a dialog with no study that is on the user's file. Today `SetTarget 1` gives an empty result, and `GetTarget` then presumably returns 0. With the new methods, `SetTargetToStudy` fails with "Could not set the target to Study; it is still User.", and `GetTargetAsString` returns `User`. The message names the file that remains selected because that is the one a later save would write. When a study is set, `SetTargetToStudy` returns an empty result, and `GetTargetAsString` then returns `Study` where `GetTarget` returns 1.

There are two edge cases. `GetTarget` could in principle hold a number that is neither enumerator, and `TargetName` answers that with an empty text instead of inventing a name. The other is a call before `Create`. I still have to check that `SetTarget` records its value at that stage, because if it defers the choice, the named setters would report a failure there. Asking for the file that is already selected succeeds, provided the dialog leaves its target unchanged in that case.

The existing `SetTarget` and `GetTarget` entries keep their forms and word counts, so numeric scripts get the same results. What does change for everyone is that `ListMethods` and `DescribeMethods` gain three names. A check that compares the complete listing would have to expect them, so that is worth looking for. I also include `<string>` directly, because the error text is built with `std::string`.

A test should create a dialog without a study, call `SetTargetToStudy` under `catch`, and pin down the error status, the message and the unchanged `GetTarget`. With an ID list set, it should switch to the study and back, checking both `GetTarget` and `GetTargetAsString` after each step. A last check should confirm that `SetTarget 1` without a study still returns an empty result.

@@ -1,16 +1,56 @@
-// The script binding of vtkKWSettingsDialog: its setters, getters and the controls' callbacks.
+// The script binding of vtkKWSettingsDialog: its setters, getters and the controls' callbacks, and
+// methods for scripts alone that choose and tell the edited file by name.
 #include "vtkKWSettingsDialogTcl.h"
 
 #include "vtkKWTopLevelTcl.h"
 #include "vtkTclMethodForms.h"
 
+#include <string>
+
 namespace
 {
 using Op = vtkKWSettingsDialog;
 
+// Returns the name that scripts use for 'target', "" for a number that is no target.
+const char *TargetName(int target)
+{
+  switch (target)
+  {
+  case Op::TargetUser:
+    return "User";
+  case Op::TargetStudy:
+    return "Study";
+  default:
+    return "";
+  }
+}
+
+// "void SetTargetTo<Name> ()": SetTarget with the target named. Unlike SetTarget it is an error
+// when the dialog does not take the target, so that a script does not go on to save another file.
+template <int Target> int SetTargetTo(Op *op, Tcl_Interp *interp, int, char **)
+{
+  op->SetTarget(Target);
+  if (op->GetTarget() != Target)
+  {
+    vtkTclSetStringResult(interp, std::string("Could not set the target to ") +
+                                    TargetName(Target) + "; it is still " +
+                                    TargetName(op->GetTarget()) + ".");
+    return TCL_ERROR;
+  }
+  return vtkTclEmptyResult(interp);
+}
+
+// "const char *GetTargetAsString ()": the name of the present target.
+int GetTargetAsString(Op *op, Tcl_Interp *interp, int, char **)
+{
+  vtkTclSetStringResult(interp, TargetName(op->GetTarget()));
+  return TCL_OK;
+}
+
 // Built once on first use from the class and base names, the base's command, this class's command,
 // and the methods joined with the type methods. Each entry's count is two more than its argument
-// types: GetTarget, with none, has 2, and SetValue, with two strings, has 4.
+// types: GetTarget, with none, has 2, and SetValue, with two strings, has 4. The entries served by
+// the functions above are for scripts alone: the C++ class has no members of their names.
 const vtkTclClass<Op> &Binding()
 {
   static const vtkTclClass<Op> binding = {
@@ -27,7 +67,10 @@
           vtkTclTextSetter<Op, &Op::SetIDListPath> },
         { "SetTarget", 3, { "int" }, "virtual void SetTarget (int target);",
           vtkTclIntSetter<Op, &Op::SetTarget> },
+        { "SetTargetToUser", 2, {}, "void SetTargetToUser ();", SetTargetTo<Op::TargetUser> },
+        { "SetTargetToStudy", 2, {}, "void SetTargetToStudy ();", SetTargetTo<Op::TargetStudy> },
         { "GetTarget", 2, {}, "int GetTarget ();", vtkTclIntGetter<Op, &Op::GetTarget> },
+        { "GetTargetAsString", 2, {}, "const char *GetTargetAsString ();", GetTargetAsString },
         { "GetTargetPath", 2, {}, "const char *GetTargetPath ();",
           vtkTclTextGetter<Op, &Op::GetTargetPath> },
         { "GetValue", 3, { "string" }, "const char *GetValue (const char *key);",
